In a short window the page layouts keep their full vertical edge gaps, so the footer is placed over the header even when both would fit in the window height. Those gaps should give way first, so the two stay apart while they fit. Taller windows keep their layout.

Both frame functions subtract a fixed gap from the window height, whatever is left over. `pageFrameGeometry` computes `footerTop` as the window height minus `kPageBottomFree`, which is 40, minus `footerHeight`. `fittedFrameGeometry` puts `kFittedEdgeGap`, which is 24, above the header and again below the footer. Nothing keeps `footerTop` from rising above the end of the header, so once the leftover height is smaller than the reserved gaps, the footer rectangle starts inside the header. The fitted frame passes its current size and the preferred heights of its header and footer, so a small window is enough to get there.

I want the empty space to shrink before the bands collide. The leftover is the window height minus `headerHeight` and `footerHeight`. For the page frame I clamp it between 0 and `kPageBottomFree` and use the result as the strip under the footer. For the fitted frame I clamp half of it between 0 and `kFittedEdgeGap`, because the top and bottom gaps should stay equal. Merely limiting `footerTop` to the end of the header would also separate the bands, but in the fitted frame it would keep 24 px at the top and could push the footer past the window's bottom edge.

Take a page window 200 high with a header of 120 and a footer of 60. Today `footerTop` is 100, which overlaps the header by 20 px; with a strip of 20 it becomes 120, exactly where the header ends. For a fitted window of 200 with a header of 110 and a footer of 60, the header now spans 24 to 134 while `footerTop` is 116. With gaps of 15 the header ends at 125 and `footerTop` is 125.

With a leftover of at least 40 in the page frame, or 48 in the fitted one, the clamps return the full constants and the vertical positions stay as they are. If the two bands are taller than the window together, the gaps become 0 and some overlap remains. An odd leftover below 48 leaves 1 px between the fitted bands because of the integer division. The side gap does not depend on height and stays at `kFittedEdgeGap`, so the comment calling it the same gap has to be reworded. Tests should pin both examples, the 40 and 48 limits, and a window too short for both bands.

@@ -56,12 +56,16 @@
     const int width = window.width();
     PageFrameGeometry g;
     g.header = QRect(0, 0, width, headerHeight);
-    const int footerTop = window.height() - kPageBottomFree - footerHeight;
+    // The free strip gives way in a short window, so that the footer stays below the header while
+    // both fit: window height 200 with header 120 and footer 60 leaves a strip of 20 px.
+    const int bottomFree
+        = std::clamp(window.height() - headerHeight - footerHeight, 0, kPageBottomFree);
+    const int footerTop = window.height() - bottomFree - footerHeight;
     g.footer = QRect(0, footerTop, width, footerHeight);
 
     // The kPageGap spacing is added only next to a header or footer that has height.
     const int top = headerHeight > 0 ? headerHeight + kPageGap : 0;
-    const int bottom = footerHeight > 0 ? footerTop - kPageGap : window.height() - kPageBottomFree;
+    const int bottom = footerHeight > 0 ? footerTop - kPageGap : window.height() - bottomFree;
     const int free = std::max(0, bottom - top);
     // Content that does not fill is capped at the free height and centred in it: with 500 free and
     // contentHeight 300 it starts 100 px below top.
@@ -74,12 +78,16 @@
 {
     using namespace metrics;
     FittedFrameGeometry g;
-    g.header = QRect(0, kFittedEdgeGap, window.width(), headerHeight);
-    const int footerTop = window.height() - kFittedEdgeGap - footerHeight;
+    // The gaps above the header and below the footer shrink alike in a short window, so that the
+    // bands stay apart while both fit: 30 px left over give two gaps of 15 px.
+    const int edgeGap
+        = std::clamp((window.height() - headerHeight - footerHeight) / 2, 0, kFittedEdgeGap);
+    g.header = QRect(0, edgeGap, window.width(), headerHeight);
+    const int footerTop = window.height() - edgeGap - footerHeight;
     g.footer = QRect(0, footerTop, window.width(), footerHeight);
     // QRect::bottom() is one less than y + height, hence the + 1.
     const int top = g.header.bottom() + 1;
-    // The same gap at the sides: content as wide as the window is shrunk off the edges.
+    // The sides keep the full gap: content as wide as the window is shrunk off the edges.
     g.available = QRect(kFittedEdgeGap,
                         top,
                         std::max(0, window.width() - 2 * kFittedEdgeGap),
